The argument check for routes decides from the stored type where it should look at the value. A required text, integer or flag passes when its variant has the right type but is null. A double far outside the 64-bit range is cast to an integer anyway, which is undefined behaviour. Some reasons also contradict themselves: 3.5 is refused as "an integer, not double", and a null pointer as "an object, not QObject*". Refuse such nulls, judge any double safely, and make these reasons say what the value was. Null must stay acceptable for optional arguments and for the Value kind.

The check in holdsKind starts from value.metaType() and, for Text and Flag, ends there. Its result is a plain bool, so refusal has to build the words after "not" on its own, and the only thing it uses for that is the type name. Both halves have the same weakness: the type is treated as if it were the whole story about a value.

The first consequence is a hole in the rule for required arguments. The comment in refusal says that a null for a required argument goes on to the kind check, which refuses it for every kind but Value. That holds for a null that comes from QML, because its type is std::nullptr_t. It does not hold for a QVariant that is constructed from a QMetaType without data. In Qt 6 such a variant reports the type QString, int or bool and still answers true to isNull().

Take the title route, where titleId is a required Text, and pass QVariant(QMetaType::fromType<QString>()). In refusal, empty is true, but the argument is required, so the loop does not skip it. holdsKind then compares the type with QString, finds them equal and returns true. The route is accepted, and the page gets an empty title id. With the new check the same input is refused with "route title: argument titleId must be a text, not a null QString".

The second consequence is in the Integer case. A double is tested by casting it to qint64 and back. When the truncated number does not fit into qint64, that cast is undefined behaviour in C++, and the same goes for NaN and the infinities. The comparison afterwards cannot repair this, because the damage is done in the cast.

The value 9223372036854775808.0, which is 2 to the power of 63, shows why this matters in practice. A processor that saturates turns it into the largest qint64, and converting that back to double rounds up to 2 to the power of 63 again, so the comparison succeeds and the number passes. A processor that yields the smallest qint64 for an overflow gives a negative number, so the comparison fails. The answer of the check therefore depends on the machine, although the number is outside the range on both.

I want to test the range before anything relies on it, and I do not need the cast at all. std::trunc tells whether a finite double has a fraction, and two comparisons tell whether it lies in the range. The lower bound is inclusive, because minus 2 to the power of 63 is a valid qint64. The upper bound is exclusive, because 2 to the power of 63 is the first number that does not fit. Comparing with the largest qint64 instead would be a trap, since that number has no exact double and rounds up to the very bound I want to exclude.

The third consequence is the wording. For 3.5 in an Integer argument the present reason ends with "must be an integer, not double", yet 3.0 is also a double and passes. A reader who takes the message literally looks for the wrong mistake. For a null QObject pointer it ends with "must be an object, not QObject*", which names exactly the type that was asked for. A null from QML is reported under the C++ name std::nullptr_t, which says little to someone who writes QML.

I could keep holdsKind as a bool and add a second function that works out the wording. That second function would have to repeat the reasoning about nulls, fractions and range, and the two could drift apart. So I prefer one function, mismatch, which answers nothing when the value holds the kind and otherwise answers the words that follow "not". refusal then only places that text into its sentence, and the decision and its explanation come from the same branch.

The null test sits at the top of mismatch and applies to every kind except Value. In Qt 6, QVariant::isNull() is true for an invalid variant, for one without initialised data and for a null pointer, so this one test also covers what value.value<QObject *>() does now for the Object kind. The Object case can then look at the PointerToQObject flag alone. Value has to stay outside the test, because its comment promises that null and undefined count, and callers may rely on that.

Optional arguments need no change. refusal already skips an empty value before the kind check when the argument is not required, and a typed null is empty by the same isNull() call. An optional Text that holds a null QString therefore passes before and after. An empty but initialised QString is not null in Qt 6, so a required Text with the value "" passes as well.

For the numbers in the reasons, the default precision of QString::number is not good enough. It keeps six significant digits, so 3.0000001 would appear as 3, and the message would contradict itself again. With QLocale::FloatingPointShortest the text has as many digits as are needed to read back the same double. A required Integer with 3.5 then ends with "must be an integer, not the double 3.5". The value 1e300 is whole but too large, so a bare number would puzzle the reader, and its reason ends with "not the out-of-range double 1e+300".

Negative zero is worth a thought, because the old round trip lets it through: it becomes 0, and 0.0 equals -0.0. std::trunc keeps it as -0.0, which equals itself and lies in the range, so it still passes. Whole doubles such as 3.0 pass too, and the variant remains a double, so nothing is converted on the way to the page. NaN and the infinities fail the finite test and are named as plain doubles, since calling NaN out of range would be odd.

The remaining reasons should keep their text. An int 5 for titleId is not null and not a string, so it still gives "route title: argument titleId must be a text, not int", as the comment above refusal promises. An undefined value for a required argument still ends with "not nothing". The navigator branches on whether refusal answers a reason, and the signature of refusal stays as it is, so that caller needs no adjustment. Whether anything compares the old wording for nulls or fractions still has to be checked, but the tests I know of compare only whether there is a refusal.

A test should pin the boundaries more than the ordinary cases. For a required Integer it should try 3.0, -0.0 and -9223372036854775808.0 as accepted, and 3.5, 9223372036854775808.0, 1e300, NaN and infinity as refused. It should pass a typed null to a required Text, Integer and Flag and expect a refusal, and pass the same nulls to optional arguments and to a required Value and expect none. A few full message texts, for 3.5, for a null pointer and for int 5, would keep the wording honest.

@@ -2,14 +2,18 @@
  * Holds the application's routes as one fixed table and checks proposed arguments against it.
  * Small builders turn each entry into a Route with its resource URL, its declared arguments and
  * its page or dialog flag. A caller looks a name up with find and hands the route it gets to
- * refusal, which answers a readable reason or nothing. The check judges types by exact match and
- * converts no value, so what passes reaches the caller unchanged.
+ * refusal, which answers a readable reason or nothing. The check judges types by exact match, then
+ * looks at the value where the type alone does not settle it: at nulls and at numbers that come as
+ * doubles. It converts no value, so what passes reaches the caller unchanged.
  */
 #include "route_table.h"
 
+#include <QLocale>
 #include <QMetaType>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace tessaro {
 
@@ -25,6 +29,8 @@
 }
 
 // The name is compared letter for letter with the keys of the argument map, so its case matters.
+// A required argument must be in the map, and it must not be null unless its kind is Value. An
+// optional one may be left out or null, whatever its kind.
 RouteArgument required(const char *name, Kind kind)
 {
     return {QString::fromLatin1(name), kind, true};
@@ -47,36 +53,83 @@
     return {QString::fromLatin1(name), modulePage(file), std::move(arguments), true};
 }
 
-// Compares the stored type itself instead of asking whether it could convert: the text "5" is no
-// Integer, and the integer 1 is no Flag.
-bool holdsKind(const QVariant &value, Kind kind)
-{
+// 2 to the power of 63, the first whole number above the range of qint64. It is exact as a double
+// while the largest qint64 is not, so the range ends just below this bound.
+constexpr double kIntegerBound = 9223372036854775808.0;
+
+// Names a refused value by its type, and says so when it is null: a null QObject* has the type an
+// Object asks for, so the type name alone would contradict the refusal.
+QString typeText(const QVariant &value)
+{
+    // An undefined value has no type name, hence the word in its place.
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    // The null of QML has a type of its own, whose C++ name would only puzzle the reader.
+    if (value.metaType() == QMetaType::fromType<std::nullptr_t>())
+        return QStringLiteral("null");
+    const QString type = QString::fromLatin1(value.metaType().name());
+    return value.isNull() ? QStringLiteral("a null %1").arg(type) : type;
+}
+
+// Answers nothing for a double that is a whole number within the range of qint64, and otherwise
+// the wording for a refusal. The number is never cast to qint64, because that is undefined for NaN
+// and for anything out of range.
+std::optional<QString> integerMismatch(double number)
+{
+    const bool whole = std::isfinite(number) && std::trunc(number) == number;
+    const bool inRange = number >= -kIntegerBound && number < kIntegerBound;
+    if (whole && inRange)
+        return std::nullopt;
+    // The shortest text that reads back as the same double. A fixed precision could round
+    // 3.0000001 to 3 and hide the reason.
+    const QString text = QString::number(number, 'g', QLocale::FloatingPointShortest);
+    return whole ? QStringLiteral("the out-of-range double %1").arg(text)
+                 : QStringLiteral("the double %1").arg(text);
+}
+
+// Answers nothing when the value holds the kind, and otherwise what it is instead, worded to
+// complete the phrase "must be ..., not ..." in a refusal. Compares the stored type itself instead
+// of asking whether it could convert: the text "5" is no Integer, and the integer 1 is no Flag.
+std::optional<QString> mismatch(const QVariant &value, Kind kind)
+{
+    // A variant can have the right type and still be null, as one made from a QMetaType without
+    // data is. This also turns down null pointers, so a required object is there at the moment of
+    // the check.
+    if (kind != Kind::Value && value.isNull())
+        return typeText(value);
+
     const QMetaType type = value.metaType();
+    bool holds = false;
     switch (kind) {
     case Kind::Text:
-        return type == QMetaType::fromType<QString>();
+        holds = type == QMetaType::fromType<QString>();
+        break;
     case Kind::Integer:
-        // Only signed int and qint64 pass directly. A double passes when a round trip through
-        // qint64 leaves it unchanged: 3.0 becomes 3 and then 3.0 again, while 3.5 becomes 3.0 and
-        // is refused. The variant stays a double either way.
-        if (type == QMetaType::fromType<int>() || type == QMetaType::fromType<qint64>())
-            return true;
-        // QML hands whole numbers over as doubles.
-        return type == QMetaType::fromType<double>() && value.toDouble() == double(qint64(value.toDouble()));
+        // QML hands whole numbers over as doubles, so 3.0 passes and 3.5 does not. The variant
+        // stays a double either way.
+        if (type == QMetaType::fromType<double>())
+            return integerMismatch(value.toDouble());
+        // Of the integer types only signed int and qint64 pass.
+        holds = type == QMetaType::fromType<int>() || type == QMetaType::fromType<qint64>();
+        break;
     case Kind::Flag:
-        return type == QMetaType::fromType<bool>();
+        holds = type == QMetaType::fromType<bool>();
+        break;
     case Kind::Object:
-        // The type flag lets pointers to any QObject subclass through, and the second test turns
-        // down a null pointer, so a required object is there at the moment of the check.
-        return (type.flags() & QMetaType::PointerToQObject) && value.value<QObject *>();
+        // The type flag lets pointers to any QObject subclass through.
+        holds = type.flags().testFlag(QMetaType::PointerToQObject);
+        break;
     // Even null or undefined counts, so a required Value argument is satisfied once its key is in
     // the map, whatever it holds.
     case Kind::Value:
-        return true;
-    }
-    // Reached only by a number outside the enumerators. With no default case, compilers can warn
-    // when a new kind is left out of the switch.
-    return false;
+        holds = true;
+        break;
+    }
+    // A number outside the enumerators leaves holds false. With no default case, compilers can
+    // warn when a new kind is left out of the switch.
+    if (holds)
+        return std::nullopt;
+    return typeText(value);
 }
 
 // Each wording carries its article because it completes the phrase "must be ..." in a refusal.
@@ -180,8 +233,8 @@
 
 // Works in two passes, first over the arguments given, then over those declared, and answers the
 // first problem only. For the title route, a titleId of int 5 gives "route title: argument titleId
-// must be a text, not int"; a map with only a null item passes the first pass and then fails for
-// lack of titleId.
+// must be a text, not int", and a null QString there ends in "not a null QString"; a map with only
+// a null item passes the first pass and then fails for lack of titleId.
 std::optional<QString> RouteTable::refusal(const Route &route, const QVariantMap &arguments)
 {
     for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
@@ -197,11 +250,9 @@
         // kind but Value.
         if (empty && !known->required)
             continue;
-        // An undefined value has no type name, hence the fallback word in the message.
-        if (!holdsKind(it.value(), known->kind))
+        if (const std::optional<QString> actual = mismatch(it.value(), known->kind))
             return QStringLiteral("route %1: argument %2 must be %3, not %4")
-                .arg(route.name, it.key(), kindName(known->kind),
-                     QString::fromLatin1(it.value().metaType().name() ? it.value().metaType().name() : "nothing"));
+                .arg(route.name, it.key(), kindName(known->kind), *actual);
     }
     for (const RouteArgument &argument : route.arguments) {
         // Presence is enough here, since the first pass has already checked the value of each key
